The stop-signal tests leave several promises of signal.h weakly checked. Putting back an earlier handler is tested for SIGHUP alone, and only when it was ignored. Please cover all three stop signals there, with ignored, default and custom earlier handlers. Also check that the wake pipe becomes readable on a signal and quiet once drained, that uninstalling forgets an untaken signal, that a taken signal still counts as received, and that a missing hook consumes nothing. A box asked for by another thread after a stop signal must give up without asking too. A regression there could hang a quitting program.

The clearest gap is in UninstallPutsTheEarlierHandlerBack. It sets SIGHUP to SIG_IGN, installs and uninstalls the hook, and then checks that SIG_IGN is back. The header promises that SignalQuitUninstall puts back the handlers that were there before, in the plural, and the module takes over SIGINT, SIGTERM and SIGHUP. One signal with one disposition is a thin sample of that promise.

A concrete fault shows the difference. Suppose uninstalling restored SIGHUP correctly but always set SIGINT to SIG_DFL. The present test touches only SIGHUP, reads back SIG_IGN and passes. With the new loop, the pass for SIGINT with EarlierHandler reads back SIG_DFL where it expects the address of EarlierHandler, and the test fails under a trace that names SIGINT.

I therefore run the check for each of the three signals and for three earlier dispositions: SIG_IGN, SIG_DFL and an ordinary function. The function matters because it is the only one of the three that is a real handler address. SIG_DFL is worth keeping because it is what a program normally starts with. The test keeps its name, and the combination it checks today, SIGHUP with SIG_IGN, remains one of the nine.

I considered also checking that the module's own handler is in place between install and uninstall. I leave that out, because the header does not say what happens to a signal that was ignored beforehand, and a module may reasonably leave it ignored. The test should pin down what is promised, and the promise is about what is there after uninstalling.

Uninstalling has a second promise: it forgets the hook and any signal not taken yet. For that I add a case that raises a signal, uninstalls without serving it, and installs the hook again. After that, SignalQuitReceived must be false, SignalQuitServe must have nothing to run, a pump must not call the hook, and SignalQuitTake must give 0. If the old signal survived, the new hook would be called for a stop that belonged to an earlier installation, and g_calls would be 1 instead of 0.

In that case I ask the questions after the second install rather than between uninstall and install. SignalQuitReceived is defined as counting since the install, so its answer while nothing is installed is less clearly specified. After a fresh install the expected answer follows directly from the header.

TakeClearsWhatWasReceived shows that taking SIGHUP gives the signal once and 0 afterwards. It does not ask SignalQuitReceived in between, although the header says the answer is true whether the signal was taken or not. The distinction matters because a box must still give up after the main loop has handed the signal to the hook. For SIGHUP, the sequence is now that the first take returns SIGHUP, SignalQuitReceived is still true, and the second take returns 0. An implementation that derived the flag from the pending signal would pass today and fail then.

ASignalBeforeTheHookIsSetWaitsForIt installs a null hook, raises SIGTERM, pumps, and checks that nothing was called. I add a direct call to SignalQuitServe, which must answer false because no hook ran, and a check that the signal counts as received. When Hook is installed afterwards and the queue is pumped, g_seen must be SIGTERM as before, and g_calls must be exactly 1. This shows that neither the pump nor the direct call consumed the signal while there was nobody to hear it.

The wake pipe deserves a test of its own. The idle-loop test describes a signal that wakes the loop's wait long before its bound, which is the behaviour a user notices, but a failing wait does not tell whether the pipe, the drain or the wait is at fault. The header states the contract separately: the read end is readable once a stop signal came, SignalQuitWakeDrain empties it, and the signal stays recorded until it is taken. I check those three statements directly with poll and a zero timeout, so the test never sleeps.

For SIGINT, the steps are that the pipe is not readable before the signal, becomes readable after raise, is not readable again after the drain, and SignalQuitTake still returns SIGINT. The same holds for SIGTERM and SIGHUP. Since raise runs the handler on the calling thread before it returns, the byte is already in the pipe when poll looks, and no race arises. The descriptor must also stay the same across reinstalls, because it is never closed and a main loop may go on watching it.

One detail needs care. The pipe outlives a single test, so an earlier signal whose byte nobody read may still be in it. Each round therefore drains the pipe before it expects silence. Without that first drain, the result would depend on which tests ran before in the same process.

The last gap concerns threads. A message box asked for on another thread is normally shown by the main thread while the caller waits. After a stop signal, if the main thread waited for the user on that caller's behalf, the quit would stall. The new case raises SIGTERM first, then lets a second thread ask a Yes/No question and a Retry/Cancel box while the main thread pumps. The answers must be IDNO and IDCANCEL, and the headless back end must have recorded no box.

The script for that case holds IDYES and IDRETRY on purpose. If the boxes were shown after all, the thread would get those two answers instead, and both the answers and the record would expose it. The pumping loop has no deadline, because stopping early would not release a thread that is blocked in its box, and the join would hang just the same. I clear the script at the end so that no answer is left for a later box.

All of this rests on functions the headers already declare, plus poll from the system, which needs one more include. In the rounds that raise signals in a loop, I uninstall before the next one, since a signal that comes kSignalRepeatMs or more after the first would otherwise end the test process. A signal that comes sooner would be ignored as a repeat, which would also spoil the round.

@@ -4,6 +4,7 @@
 #include "platform/signal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
@@ -53,6 +54,35 @@
     EXPECT_EQ(g_seen.load(), sig);
     plat::MainPump();
     EXPECT_EQ(g_calls.load(), 1) << "a signal is served once";
+    plat::SignalQuitUninstall();  // the next one counts as a first again
+  }
+}
+
+// True when a wait on the wake pipe would return at once.
+bool WakePipeReadable() {
+  pollfd p{};
+  p.fd = plat::SignalQuitWakeFd();
+  p.events = POLLIN;
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// What a main loop that watches the pipe relies on: it is quiet until a stop
+// signal comes, and emptying it leaves the signal itself to be taken.
+TEST_F(SignalTest, EachStopSignalMakesTheWakePipeReadableUntilItIsDrained) {
+  plat::SignalQuitInstall(Hook);
+  const int fd = plat::SignalQuitWakeFd();
+  ASSERT_GE(fd, 0);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(plat::SignalName(sig));
+    plat::SignalQuitInstall(Hook);
+    EXPECT_EQ(plat::SignalQuitWakeFd(), fd) << "never closed: a loop may go on watching it";
+    plat::SignalQuitWakeDrain();  // a byte left from before is taken
+    EXPECT_FALSE(WakePipeReadable());
+    ASSERT_EQ(raise(sig), 0);
+    EXPECT_TRUE(WakePipeReadable());
+    plat::SignalQuitWakeDrain();
+    EXPECT_FALSE(WakePipeReadable());
+    EXPECT_EQ(plat::SignalQuitTake(), sig) << "the drain takes the byte, not the signal";
     plat::SignalQuitUninstall();  // the next one counts as a first again
   }
 }
@@ -116,9 +146,12 @@
   ASSERT_EQ(raise(SIGTERM), 0);
   plat::MainPump();
   EXPECT_EQ(g_calls.load(), 0);
+  EXPECT_FALSE(plat::SignalQuitServe()) << "there is no hook to run";
+  EXPECT_TRUE(plat::SignalQuitReceived());
   plat::SignalQuitInstall(Hook);
   plat::MainPump();
   EXPECT_EQ(g_seen.load(), SIGTERM);
+  EXPECT_EQ(g_calls.load(), 1);
 }
 
 TEST_F(SignalTest, TakeClearsWhatWasReceived) {
@@ -126,21 +159,47 @@
   EXPECT_EQ(plat::SignalQuitTake(), 0);
   ASSERT_EQ(raise(SIGHUP), 0);
   EXPECT_EQ(plat::SignalQuitTake(), SIGHUP);
+  EXPECT_TRUE(plat::SignalQuitReceived()) << "taken or not, the program is quitting";
   EXPECT_EQ(plat::SignalQuitTake(), 0);
   plat::MainPump();
   EXPECT_EQ(g_calls.load(), 0);
 }
 
+void EarlierHandler(int) {}
+
 TEST_F(SignalTest, UninstallPutsTheEarlierHandlerBack) {
-  struct sigaction mine {
-  }, before{}, after{};
-  mine.sa_handler = SIG_IGN;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGHUP, &mine, &before), 0);
-  plat::SignalQuitInstall(Hook);
-  plat::SignalQuitUninstall();
-  ASSERT_EQ(sigaction(SIGHUP, &before, &after), 0);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(plat::SignalName(sig));
+    for (auto earlier : {SIG_IGN, SIG_DFL, &EarlierHandler}) {
+      struct sigaction mine = {}, before = {}, after = {};
+      mine.sa_handler = earlier;
+      sigemptyset(&mine.sa_mask);
+      ASSERT_EQ(sigaction(sig, &mine, &before), 0);
+      plat::SignalQuitInstall(Hook);
+      plat::SignalQuitUninstall();
+      ASSERT_EQ(sigaction(sig, &before, &after), 0);
+      EXPECT_EQ(after.sa_handler, earlier);
+    }
+  }
+}
+
+// A signal nobody took belongs to the install it came in: the hook of the
+// next install never hears of it.
+TEST_F(SignalTest, UninstallForgetsASignalNotTakenYet) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(plat::SignalName(sig));
+    plat::SignalQuitInstall(Hook);
+    ASSERT_EQ(raise(sig), 0);
+    EXPECT_TRUE(plat::SignalQuitReceived());
+    plat::SignalQuitUninstall();
+    plat::SignalQuitInstall(Hook);
+    EXPECT_FALSE(plat::SignalQuitReceived());
+    EXPECT_FALSE(plat::SignalQuitServe());
+    plat::MainPump();
+    EXPECT_EQ(g_calls.load(), 0);
+    EXPECT_EQ(plat::SignalQuitTake(), 0);
+    plat::SignalQuitUninstall();
+  }
 }
 
 // Once a stop signal came nobody is asked: a box is left the way that gives
@@ -191,6 +250,33 @@
   hl::DialogScriptClear();
   hl::BoxScript({});
   plat::DialogReset();
+}
+
+// A box of another thread is left the same way: its caller waits for the main
+// thread, which must not wait for the user in turn.
+TEST_F(SignalTest, AfterAStopSignalABoxOfAnotherThreadGivesUpWithoutAsking) {
+  namespace hl = plat::headless;
+  plat::BackendInstall(plat::HeadlessBackend());
+  hl::BoxRecordsClear();
+  hl::BoxScript({plat::IDYES, plat::IDRETRY});  // the answers if it were asked
+  plat::SignalQuitInstall(Hook);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  int question = 0, failure = 0;
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    question = plat::MessageBox(0, "t", "c", plat::MB_YESNO | plat::MB_ICONQUESTION);
+    failure = plat::MessageBox(0, "t", "c", plat::MB_RETRYCANCEL | plat::MB_ICONHAND);
+    done = true;
+  });
+  while (!done.load()) {
+    plat::MainPump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  other.join();
+  EXPECT_EQ(question, plat::IDNO);
+  EXPECT_EQ(failure, plat::IDCANCEL);
+  EXPECT_TRUE(hl::BoxRecords().empty());
+  hl::BoxScript({});
 }
 
 using SignalDeathTest = SignalTest;
